The parameter-set load documents which result code it returns when several conditions occur together: a code that stops the load, a list item that cannot be split, or a stored pin name that differs. The tests should pin that ranking, including an unsplittable item in the first list while a later list still loads. A user who sees the wrong code looks for the fault in the wrong list.

ParSetLoad returns a single code for a whole set, so its contract ranks the candidates. A code that stopped the load comes first. Next comes the lookup code of the last connected list when it is positive, and after that the first warning or positive lookup code among the lists. This ranking is easy to break while the simple cases keep working, for example by always keeping the first code or always keeping the latest one. The example lists do not help to test it, because ExampleLists fills in only the connection and single flags and the names. Every aLookup entry therefore keeps its default of 0, and a test that wants an unsplittable item has to set the array by hand afterwards.

I give ExampleLists two optional lookup codes, one for list 0 and one for list 2, both defaulting to 0. Calls that pass just the array then get the same lists as today. The codes go into all three sets rather than only the loaded one. List 0 is single, with one item for every set, so giving its sets different codes would describe a list that the block would hardly produce. List 1 gets no parameter because it is not connected. Poking aLookup in each test would also work, but the ranking needs several combinations, and a table with two lookup columns is easier to read.

The new test loads set 1 for five combinations. With PARSET_NO_COLON on list 0 and nothing wrong on list 2, the load should return 9 and still write list 2. With PARSET_NO_COLON on list 0 and PARSET_BLANK_ITEM on list 2, it should return 10, because list 2 is the last connected list. An implementation that keeps the first code would return 9 there. Today ExampleLists(lists) leaves both codes at 0, so neither situation arises from the helper alone.

The other three rows mix lookup codes with conditions that come from the file. A differing name in list 0 gives warning 6, which has to yield to code 10 from list 2. A differing name in list 2 comes after code 9 from list 0, so 9 has to remain the result: list 2's own lookup code is 0, and the first code among the lists wins. A latest-code implementation would return 6. Finally, the text abc as list 2's value stops the load with PARSET_FORMAT, and that code has to win over the earlier 9.

A correct code alone could hide a value written to the wrong pin, so each row also states whether list 0 and list 2 were written. A list whose item cannot be split has no pin to write, whereas a differing name is only a warning and its value is still written. I check the presence of the two keys in the pin table instead of its size, because a size of 1 would not tell which list was loaded. The expectations come from the documented contract of ParSetLoad, so the program itself needs no change.

@@ -33,12 +33,15 @@
     void Output(int i, double v) override { y[i] = v; }
 };
 
-// List 0 single "PID1:k", list 1 not connected, list 2 "A:x, B:x, C:x"; three sets.
-void ExampleLists(ParSetList* l)
+// List 0 single "PID1:k", list 1 not connected, list 2 "A:x, B:x, C:x"; three sets. The
+// lookup codes of lists 0 and 2 hold for every set.
+void ExampleLists(ParSetList* l, int nLookup0 = 0, int nLookup2 = 0)
 {
     l[0].bConnected = l[0].bSingle = true;
     l[2].bConnected = true;
     for (int k = 0; k < 3; ++k) {
+        l[0].aLookup[k] = nLookup0;
+        l[2].aLookup[k] = nLookup2;
         l[0].aName[k] = u"PID1:k";
         l[2].aName[k] = std::u16string(1, static_cast<char16_t>(u'A' + k)) + u":x";
     }
@@ -236,6 +239,37 @@
     EXPECT_EQ(pins2.value.size(), 1u);
 }
 
+// The code of a load: the one that stopped it, else the last connected list's lookup code,
+// else the first warning or lookup code. A list whose item cannot be split is not written.
+TEST(ParSetFile, LoadRanksItsCodes)
+{
+    struct {
+        const char* what;
+        int lookup0;
+        int lookup2;
+        std::string file;
+        int code;
+        bool wrote0;
+        bool wrote2;
+    } cases[] = {
+        {"list 0's lookup code, list 2 is loaded", PARSET_NO_COLON, 0, kExample, PARSET_NO_COLON, false, true},
+        {"list 2's lookup code over list 0's", PARSET_NO_COLON, PARSET_BLANK_ITEM, kExample, PARSET_BLANK_ITEM, false, false},
+        {"list 2's lookup code over a warning", 0, PARSET_BLANK_ITEM, "\"X:k\",\"X:k\"\r\n1,2\r\n\r\n\r\n\"A:x\",\"B:x\"\r\n5,6\r\n", PARSET_BLANK_ITEM, true, false},
+        {"list 0's lookup code before a warning", PARSET_NO_COLON, 0, "\"PID1:k\",\"PID1:k\"\r\n1,2\r\n\r\n\r\n\"X:x\",\"X:x\"\r\n5,6\r\n", PARSET_NO_COLON, false, true},
+        {"a value of text over a lookup code", PARSET_NO_COLON, 0, "\"PID1:k\",\"PID1:k\"\r\n1,2\r\n\r\n\r\n\"A:x\",\"B:x\"\r\n5,abc\r\n", PARSET_FORMAT, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParSetList lists[3];
+        ExampleLists(lists, c.lookup0, c.lookup2);
+        TablePins pins;
+        ParSetReader r(c.file.data(), c.file.size());
+        EXPECT_EQ(ParSetLoad(r, lists, 3, 1, pins), c.code);
+        EXPECT_EQ(pins.value.count({1, 0}) != 0, c.wrote0);
+        EXPECT_EQ(pins.value.count({1, 2}) != 0, c.wrote2);
+    }
+}
+
 // What a save writes, a load reads back: every set of a list of three items.
 TEST(ParSetFile, SavedFileLoadsBack)
 {
